In level 55 the two halves of the picture mirror each other, but the code hides it. A well's position is typed once for its stones and again, as separate numbers, for its sheep, so moving a well can leave the sheep behind or against the rock. The side argument also means opposite things: 1 is the left well but the right heap. The wells, their sheep and the heaps should be laid out from one shared description, with side meaning the same half throughout. The level must play exactly as now: same elements, same places, same order of creation.

The level has two wells facing each other, with a sheep in each, and two heaps of crates. Well takes an absolute x and a side, and computes every stone as x plus or minus side times some distance. The sheep are constructed elsewhere with literal coordinates, at 208 and 492, while the wells are placed at 203 and 497. The sheep therefore stand 5 pixels toward the mouth of their wells, but nothing in the code says so. Someone who moves a well has to notice that relation and repeat the arithmetic by hand.

The second problem is the meaning of side. In Well it is the direction of the mouth, so the left well is Well(203, 1). In Heap it is the outward direction, so the left heap is Heap(-1, POWERUP_SLOW). The comment on Heap says "side as above, outward", which covers two opposite conventions with one phrase. Anyone who wants to change one half of the picture has to work out the sign separately for each function.

The stones are awkward in their own way. The back is built from BACK_Y and INWARD through the expression 63 - INWARD[i], and the loop index doubles as the rock variant. The lid, the floor and the lips are separate calls around that loop. To find where a given stone lies, I have to combine two arrays, a subtraction and a sign. For nine fixed stones that is more machinery than the shape needs.

I let side name the half of the picture everywhere: LEFT_HALF is -1 and RIGHT_HALF is 1. The wells are symmetric about x 350, since 203 and 497 both lie 147 away from it. The heaps are symmetric about 346, which the lambda in Heap already uses. These are two different axes, and merging them would shift things by 4 pixels, so I keep them as WELLS_MIDDLE and HEAPS_MIDDLE. A tight spot that depends on a 96 pixel mouth is a poor place for a silent rounding.

A small function, InWell, turns a distance toward the mouth into an x in the given half. It returns WELLS_MIDDLE + side * (WELL_OUT - towardMouth), because the mouths look at each other and so the way toward the mouth is the way toward the middle line. Both the stones and the sheep go through it. Changing WELL_OUT then moves a well and its sheep together, and keeps the two wells symmetric.

Checking the left half: the lid is at 203 + 12 = 215 today, and InWell gives 350 - (147 - 12) = 215. The middle stone of the back is at 203 - 63 = 140 today, and with a distance of -63 it becomes 350 - (147 + 63) = 140. The sheep, with a distance of 5, comes out at 350 - 142 = 208, which is the literal used now. The direction it faces is derived from the half, and in the left half it is still RIGHT.

For the right half, the lips are at 497 - 67 = 430 today, and InWell gives 350 + (147 - 67) = 430. The back's middle stone stays at 560, and the sheep lands on 350 + 142 = 492, facing LEFT. The five back distances are -49, -59, -63, -59 and -49, which is what 63 - INWARD[i] yields with the sign turned around, and the variants 0 to 4 are now written out beside them instead of coming from the index.

The stones go into one table, in the order in which they are constructed today: lid, back from the top down, upper lip, floor, lower lip. I considered regrouping them by shape, but elements enter ElementList in order of construction and are updated in that order, so I do not want a tidier table to reorder the field. The Stone type stays local to Well, so it cannot collide with a type of the same name in another level.

It is tempting to construct the sheep inside Well, since they belong together. I decide against it, because the sheep are made before the butterflies and the wells come later, after the trees. An animal's constructor probably also draws from the random generator, so a different order could change how a seeded run unfolds. WellSheep is therefore a separate call at the old position; the shared geometry is what ties the two together, not the moment of construction.

The heaps have a similar hidden symmetry. The lone prize crate at 184 and the lone coin crate at 508 both lie 162 from 346, one on each side, and the butterfly at 346 and the growth prize at 346 stand on the same line. I express all of these through HEAPS_MIDDLE. The two lone crates hold different things, so they stay as explicit calls after their heaps rather than becoming another parameter of Heap. The heaps keep their signs, as -1 already meant left there.

A test should build the level and compare the class, position and order of every element with the values from before, in particular the eighteen rocks and the two sheep. It should also check the facing of each sheep, since that is now computed. BuildLevel055 keeps its signature, so the level catalogue needs nothing. The trees stay as literals: they are placed by eye around the stones, and whoever moves the wells still has to look at them.

@@ -10,24 +10,51 @@
 
 static const int BIG = 0, MEDIUM = 1;
 
-// Nine stones: a back of five, a lid and a floor, and two lips that leave 96 pixels. The mouth
-// lies toward side: 1 to the right of x, -1 to the left.
-static void Well(int x, int side)
+// Wells and heaps come in mirrored pairs. A side is always one of these two.
+static const int LEFT_HALF = -1, RIGHT_HALF = 1;
+
+// Each pair has a middle line of its own, from which the distances outward count, in pixels.
+static const int WELLS_MIDDLE = 350, WELL_OUT = 147;
+static const int HEAPS_MIDDLE = 346, LONE_CRATE_OUT = 162;
+
+// The x of a place in a well, counted from the well's middle toward its mouth. The mouths look at
+// each other, so that way leads to the middle line.
+static int InWell(int side, int towardMouth)
 {
-	static const int BACK_Y[] = {192, 218, 245, 272, 299};
-	static const int INWARD[] = {14, 4, 0, 4, 14};
-	new CRock(x + side * 12, 166, BIG, 1, false);
-	for (int i = 0; i < 5; i++)
-		new CRock(x - side * (63 - INWARD[i]), BACK_Y[i], MEDIUM, i, false);
-	new CRock(x + side * 67, 186, MEDIUM, 2, false);
-	new CRock(x + side * 12, 322, BIG, 2, false);
-	new CRock(x + side * 67, 297, MEDIUM, 5, false);
+	return WELLS_MIDDLE + side * (WELL_OUT - towardMouth);
 }
 
-// A heap of crates and three barrels beside the way to the wells: side as above, outward.
+// The sheep of a well, looking out of the mouth.
+static void WellSheep(int side)
+{
+	new CSheep(InWell(side, 5), 250, side == LEFT_HALF ? RIGHT : LEFT);
+}
+
+// Nine stones: a back of five, a lid and a floor, and two lips that leave 96 pixels.
+static void Well(int side)
+{
+	struct Stone {
+		int towardMouth, y, kind, variant;
+	};
+	static const Stone STONES[] = {
+		{12, 166, BIG, 1},     // lid
+		{-49, 192, MEDIUM, 0}, // back, from the top down
+		{-59, 218, MEDIUM, 1},
+		{-63, 245, MEDIUM, 2},
+		{-59, 272, MEDIUM, 3},
+		{-49, 299, MEDIUM, 4},
+		{67, 186, MEDIUM, 2}, // upper lip
+		{12, 322, BIG, 2},    // floor
+		{67, 297, MEDIUM, 5}, // lower lip
+	};
+	for (const Stone& stone : STONES)
+		new CRock(InWell(side, stone.towardMouth), stone.y, stone.kind, stone.variant, false);
+}
+
+// A heap of crates and three barrels beside the way to the wells, in the half that side names.
 static void Heap(int side, PowerupKind prize)
 {
-	const auto at = [side](int out) { return 346 + side * out; };
+	const auto at = [side](int out) { return HEAPS_MIDDLE + side * out; };
 	Stack({CoinCrate(at(96), 394), PrizeCrate(at(97), 394, prize, 1)});
 	Stack({AppleCrate(at(140), 398), CoinCrate(at(140), 398, 1), AppleCrate(at(141), 398, 2)});
 	AppleCrate(at(74), 424);
@@ -61,9 +88,9 @@
 	look.sunY         = -10;
 	Background(look)->ScatterDecor(1);
 
-	new CSheep(208, 250, RIGHT);
-	new CSheep(492, 250, LEFT);
-	new CButterfly(346, 300, LEFT);
+	WellSheep(LEFT_HALF);
+	WellSheep(RIGHT_HALF);
+	new CButterfly(HEAPS_MIDDLE, 300, LEFT);
 	new CButterfly(50, 300, RIGHT);
 	new CButterfly(650, 420, LEFT);
 
@@ -89,14 +116,14 @@
 	new CTree(660, 660, TREE_PINE, 2, 1);
 	new CTree(716, 650, TREE_ORANGE, 2, 0);
 
-	Well(203, 1);
-	Well(497, -1);
+	Well(LEFT_HALF);
+	Well(RIGHT_HALF);
 
-	Heap(-1, POWERUP_SLOW);
-	PrizeCrate(184, 432, POWERUP_GROW);
-	Heap(1, POWERUP_FANS);
-	CoinCrate(508, 432);
+	Heap(LEFT_HALF, POWERUP_SLOW);
+	PrizeCrate(HEAPS_MIDDLE - LONE_CRATE_OUT, 432, POWERUP_GROW);
+	Heap(RIGHT_HALF, POWERUP_FANS);
+	CoinCrate(HEAPS_MIDDLE + LONE_CRATE_OUT, 432);
 
 	// Something to begin with, on the straight way.
-	PrizeCrate(346, 376, POWERUP_GROW);
+	PrizeCrate(HEAPS_MIDDLE, 376, POWERUP_GROW);
 }
